The werbpic decode test says it covers a run that crosses the end of its row, but every row in its picture ends exactly where a run ends. So no decoded picture in these tests has such a run, and the one-byte picture called blank is never looked at. Please have decode tested on pictures with crossing runs at several widths and in all sixteen colours, against what the show itself puts on the screen. Run check on the same pictures, with the expected report worked out from their bytes, and confirm that the one-byte picture decodes to black.

The comment above the picture in `WritesTheScreenAsTheShowDrawsIt` promises two things: the two-row example, and a run crossing the end of its row at width 20, with the stub showing to the right of the picture. The bytes do not keep the second promise. After the width `00 14` the runs are 12, 4 and 4 pixels, then 16 and 4, then 16 and 4. Each group adds up to 20, so each row ends exactly at the end of a run and there is no stub anywhere.

That matters because a crossing run is the awkward case for a decoder. A decoder that cuts every run at the picture's width and one that lets the stub show would both produce the PNG this test expects. The pixel loop is precise, but it is precise about a picture that cannot tell the two apart.

The obvious repair is to put a crossing run into that picture and write its pixels out by hand. I decide against it because the hand-written expectation would then encode my own idea of what happens to the stub, when the question is what the show does with it. The program already has `RecordShow`, which runs the show of a `ShowFolder` on the modelled PC and returns the 640 x 480 colour numbers of the screen at each key wait. Comparing with that record tests what the test's name claims.

I keep the existing picture and its pixel-by-pixel expectations, since they fix real RGB values for colours 0, 1, 4, 5 and 7. The comment there changes to describe what the bytes contain, and it points to the new test for crossing runs. The small lambda that reads an RGB value becomes the function `RgbAt`, so both tests look up pixels in the same way.

The show's record holds colour numbers while the PNG holds RGB, so the comparison needs a palette. I do not want to write down sixteen RGB values when the tests so far establish five. The new test therefore starts from those five and learns each other colour the first time it meets it. From then on every pixel with that number must have the same RGB value. At the end there must be sixteen colour numbers and sixteen different RGB values, so two colours merged into one are caught as well.

For that ending to hold, some picture has to use all sixteen colours. One sample of width 256 does so, with sixteen runs of 16 pixels per row and two equal rows. Nothing crosses in it, which also gives check a picture with no findings, whose expected exit code is 0.

The crossing samples come from `MixedRuns`, which cycles through the lengths 2, 8, 14, 4, 10, 16, 6 and 12, 72 pixels in all. At width 18 the first three runs make 24 pixels, so the run at offset 4, in colour 2, crosses the end of row 0 by 6. The next two bring the count in row 1 from 6 to 20, so the run at offset 6, in colour 4, crosses the end of row 1 by 2. The widths 16, 18, 250, 634 and 640 put the stubs at different distances from the screen's right edge, and at 640 a stub starts right at that edge.

All lengths and all widths in the samples are even on purpose. The messages the tests already expect say "pixels" for counts above one, and I do not know how the program words a single pixel. With even numbers a crossing is always by at least 2 pixels, so the question does not come up. The mixed runs also stay in colours 0 to 9, because I have not confirmed how a finding prints a colour number of two digits. The only runs in colours 10 to 15 end within or exactly at a row, so check does not name those colours.

The same samples are useful for check. Today its expectations are a table of literal lines, which is right for named problems but hard to extend to a picture with dozens of crossings. `ExpectedCheck` adds up the runs itself and produces the summary followed by the findings. For `00 14 1F 2F 3F` it gives a width of 20 with 2 rows, a crossing at offset 3 by 12 pixels, one at offset 4 by 8, and data ending at offset 5 after 8 of 20 pixels. I include that picture in the samples because the table should already hold the same lines written by hand, which keeps the calculation honest.

`ExpectedCheck` deliberately covers only part of what check does. It knows nothing of widths out of range, of more than 480 rows, or of findings that are counted instead of told. Its comment says which pictures it is meant for, and the samples stay inside that: the tallest has 74 rows, and a row can be crossed at its end only once, so no sample comes near a hundred crossings.

Running check, splitting its output, comparing the beginnings of the lines and running it again with `--quiet` now happens in the loop of `FindsEachProblemAtItsOffset`. The new check test needs exactly the same steps, so they move into `ExpectCheck`, and `Lines` moves up so that it can use it instead of a second copy of the splitting loop. The expected exit code becomes 1 when a finding is wanted and 0 otherwise, which leaves it at 1 for a table entry that lists problems. One small difference is that a wrong line count now ends only the current case, and the later cases still run.

In `ErrorsAndExitCodes` the case named "one byte 01h: width 256, blank" checks just the exit code and the error text. A PNG full of noise would satisfy it. For the accepted case I read the PNG back and expect 640 x 480 pixels that are all black. The refused cases keep their present checks, and I make no claim about whether they leave a file behind, since nothing in these lines says so.

`ShownScreen` passes Esc as the first key and takes the first recorded screen. The record is made at the wait, before the key is typed, so the key cannot change that screen. That the first wait belongs to picture 1 is my inference from how the folder names its pictures. If the show never waited, the function would return an empty vector and the size assertion would stop the test before any lookup.

The decode comparison writes to standard output with `-o -`, a form the existing test already compares byte for byte with the file form. It asserts the exit code but not an empty standard error, because I cannot rule out a remark about a picture with crossing runs. On a mismatch the message gives the colour number and the position, and the test stops at the first wrong pixel, as the existing loop does.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,107 @@
   Bytes file = {static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)};
   file.insert(file.end(), runs, run_byte);
   return file;
+}
+
+// A picture that both check and decode are run on.
+struct Picture {
+  const char* name;
+  Bytes file;
+};
+
+// Builds a picture from runs of eight lengths in turn (2, 8, 14, 4, 10, 16, 6 and 12 pixels, 72
+// together) in the colours 0 to 9, so that rows end at changing places inside the runs. Every
+// length is even: at an even width no run crosses the end of a row by a single pixel.
+Bytes MixedRuns(uint16_t width, size_t runs) {
+  Bytes file = Rows(width, 0, 0);
+  for (size_t i = 0; i < runs; ++i) {
+    const size_t colour = i % 10, length = i * 6 % 16 + 2;
+    file.push_back(static_cast<uint8_t>(colour << 4 | (length - 1)));
+  }
+  return file;
+}
+
+// One picture of whole rows in all sixteen colours, and pictures with runs crossing row ends, from
+// the narrowest width to the widest.
+std::vector<Picture> SamplePictures() {
+  Bytes colours = Rows(256, 0, 0);
+  for (int run = 0; run < 32; ++run) {
+    colours.push_back(static_cast<uint8_t>((run % 16) << 4 | 0x0F));
+  }
+  return {
+      {"sixteen colours", colours},
+      {"runs crossing row ends", {0x00, 0x14, 0x1F, 0x2F, 0x3F}},
+      {"width 16", MixedRuns(16, 100)},
+      {"width 18", MixedRuns(18, 149)},
+      {"width 250", MixedRuns(250, 400)},
+      {"width 634", MixedRuns(634, 1000)},
+      {"width 640", MixedRuns(640, 1000)},
+  };
+}
+
+// What check has to say of a picture, worked out from its bytes: the summary, then the findings in
+// order, each without the path before it. Meant for the sample pictures: a width in range, 2 to 480
+// rows, at most 100 crossings, and no count of pixels that is 1.
+std::vector<std::string> ExpectedCheck(const Bytes& file) {
+  const size_t width = static_cast<size_t>(file[0]) << 8 | file[1];
+  // The summary comes first, but its rows are known only at the end.
+  std::vector<std::string> lines(1);
+  size_t row = 0, x = 0;
+  for (size_t offset = 2; offset < file.size(); ++offset) {
+    const size_t length = (file[offset] & 0x0F) + 1u;
+    x += length;
+    if (x < width) continue;
+    // What is over begins the next row. A run is never longer than a row, so it ends one at most.
+    x -= width;
+    if (x > 0) {
+      lines.push_back("offset " + std::to_string(offset) + ": run of " + std::to_string(length) +
+                      " pixels in colour " + std::to_string(file[offset] >> 4) +
+                      " crosses the end of row " + std::to_string(row) + " by " +
+                      std::to_string(x) + " pixels");
+    }
+    ++row;
+  }
+  if (x > 0) {
+    lines.push_back("offset " + std::to_string(file.size()) + ": data ends inside row " +
+                    std::to_string(row) + ", after " + std::to_string(x) + " of its " +
+                    std::to_string(width) + " pixels");
+  }
+  lines[0] = "width " + std::to_string(width) + ", " + std::to_string(row) + " rows, " +
+             std::to_string(file.size()) + " bytes, " + std::to_string(file.size() - 2) + " runs";
+  return lines;
+}
+
+// Splits at newlines, leaving them out; text after the last newline is dropped.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  return lines;
+}
+
+// Runs check on picture 1 of the folder, with and without --quiet. `want` is the summary and then
+// the findings, without the path; each may be just the beginning of its line.
+void ExpectCheck(const front::ShowFolder& folder, const std::vector<std::string>& want) {
+  const std::string path = folder.PicturePath(1);
+  const int code = want.size() > 1 ? 1 : 0;
+  const Ran ran = RunWerbpic(folder.dir(), "check '" + path + "'");
+  EXPECT_EQ(ran.code, code);
+  EXPECT_EQ(ran.err, "");
+  const std::vector<std::string> lines = Lines(ran.out);
+  // The exact count catches findings that aren't wanted, and stopping here keeps the indexing below
+  // in range.
+  ASSERT_EQ(lines.size(), want.size()) << ran.out;
+  // rfind with position 0 matches at the start of the line or not at all.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(path + ": " + want[i], 0), 0u) << lines[i] << "\nwanted: " << want[i];
+  }
+  const Ran quiet = RunWerbpic(folder.dir(), "check --quiet '" + path + "'");
+  EXPECT_EQ(quiet.code, code);
+  // --quiet must drop the summary line and leave the findings unchanged, so the expected text is
+  // the first run's output after its first newline.
+  EXPECT_EQ(quiet.out, ran.out.substr(ran.out.find('\n') + 1));
 }
 
 TEST(WerbpicCheck, FindsEachProblemAtItsOffset) {
@@ -95,31 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(folder.Put(1, c.file));
-    const std::string path = folder.PicturePath(1);
-    const Ran ran = RunWerbpic(folder.dir(), "check '" + path + "'");
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_EQ(ran.err, "");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Text counts as a line once its newline is found, so an unterminated last line would be
-    // missing from the count below.
-    for (size_t nl; (nl = ran.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(ran.out.substr(start, nl - start));
-    }
-    // The exact count catches findings that the table doesn't list, and stopping here keeps the
-    // indexing below in range.
-    ASSERT_EQ(lines.size(), c.problems.size() + 1) << ran.out;
-    // rfind with position 0 matches at the start of the line or not at all, so the table may give
-    // just the beginning of a long line.
-    EXPECT_EQ(lines[0].rfind(path + ": " + c.summary, 0), 0u) << lines[0];
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(lines[i + 1].rfind(path + ": " + c.problems[i], 0), 0u) << lines[i + 1];
-    }
-    const Ran quiet = RunWerbpic(folder.dir(), "check --quiet '" + path + "'");
-    EXPECT_EQ(quiet.code, 1);
-    // --quiet must drop the summary line and leave the findings unchanged, so the expected text is
-    // the first run's output after its first newline.
-    EXPECT_EQ(quiet.out, ran.out.substr(ran.out.find('\n') + 1));
+    std::vector<std::string> want = {c.summary};
+    want.insert(want.end(), c.problems.begin(), c.problems.end());
+    ExpectCheck(folder, want);
   }
 }
 
@@ -160,14 +241,14 @@
   EXPECT_NE(ran.out.find("usage: werbpic check"), std::string::npos);
 }
 
-// Splits at newlines, leaving them out; text after the last newline is dropped.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
-  return lines;
+TEST(WerbpicCheck, TellsEveryCrossingOfTheSamplePictures) {
+  front::ShowFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const Picture& picture : SamplePictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(folder.Put(1, picture.file));
+    ExpectCheck(folder, ExpectedCheck(picture.file));
+  }
 }
 
 TEST(WerbpicCheck, TellsAHundredFindingsOfAKindThenCountsTheRest) {
@@ -248,11 +329,27 @@
   return rgb;
 }
 
+constexpr size_t kScreenPixels = 640 * 480;
+
+// The colour of one pixel of what ReadPng returns, as 0xRRGGBB; pixels count row by row.
+uint32_t RgbAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+  const uint8_t* p = &rgb[pixel * 3];
+  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// The colour numbers on the show's own screen when it first waits for a key, which is at picture 1;
+// nothing when it never waits.
+std::vector<uint8_t> ShownScreen(const front::ShowFolder& folder) {
+  const front::ShowRecord record = front::RecordShow(folder, {front::kKeyEsc});
+  if (record.screens.empty()) return {};
+  return record.screens.front();
+}
+
 TEST(WerbpicDecode, WritesTheScreenAsTheShowDrawsIt) {
   front::ShowFolder folder;
   ASSERT_TRUE(folder.ok());
-  // The two-row example, and a run crossing the end of its row at width 20
-  // (the stub right of the picture shows, as on the show's screen).
+  // The two-row example, and a third row of one colour made of two runs. Every row ends with a run;
+  // runs crossing the end of their row are in MatchesTheShowsOwnScreen.
   ASSERT_TRUE(folder.Put(1, {0x00, 0x14, 0x1B, 0x03, 0x43, 0x0F, 0x53, 0x7F, 0x73}));
   const std::string in = "'" + folder.PicturePath(1) + "'";
   const std::string out = folder.dir() + "/out.png";
@@ -266,10 +363,6 @@
   // test before the empty vector is indexed.
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  auto colour_at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Black stands for the colour 0 runs, such as columns 12 to 15 of row 0, and for the screen
@@ -281,13 +374,45 @@
       if (y == 2 && x < 16) want = 0xAAAAAA;
       if (y == 2 && x >= 16 && x < 20) want = 0xAAAAAA;  // 7F 73: 16 + 4 of colour 7
       // Stops at the first wrong pixel rather than reporting up to 307,200 of them.
-      ASSERT_EQ(colour_at(x, y), want) << x << "," << y;
+      ASSERT_EQ(RgbAt(rgb, static_cast<size_t>(y) * 640 + x), want) << x << "," << y;
     }
   }
   // -o - writes the same PNG to standard output.
   const Ran piped = RunWerbpic(folder.dir(), "decode " + in + " -o -");
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.out, png);
+}
+
+TEST(WerbpicDecode, MatchesTheShowsOwnScreen) {
+  front::ShowFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The RGB value of each colour number: those that the test above pins down, and the others as the
+  // first pixel of that colour has them.
+  std::map<uint8_t, uint32_t> palette = {
+      {0, 0x000000}, {1, 0x0000AA}, {4, 0xAA0000}, {5, 0xAA00AA}, {7, 0xAAAAAA}};
+  for (const Picture& picture : SamplePictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(folder.Put(1, picture.file));
+    const std::vector<uint8_t> shown = ShownScreen(folder);
+    ASSERT_EQ(shown.size(), kScreenPixels);
+    const Ran ran = RunWerbpic(folder.dir(), "decode '" + folder.PicturePath(1) + "' -o -");
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = ReadPng(ran.out, w, h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    for (size_t i = 0; i < kScreenPixels; ++i) {
+      const uint32_t got = RgbAt(rgb, i);
+      // emplace leaves a colour that is already known as it is.
+      const uint32_t want = palette.emplace(shown[i], got).first->second;
+      ASSERT_EQ(got, want) << "colour " << int{shown[i]} << " at " << i % 640 << "," << i / 640;
+    }
+  }
+  // All sixteen colours were met, and no two of them look the same.
+  EXPECT_EQ(palette.size(), 16u);
+  std::set<uint32_t> different;
+  for (const auto& entry : palette) different.insert(entry.second);
+  EXPECT_EQ(different.size(), palette.size());
 }
 
 TEST(WerbpicDecode, ErrorsAndExitCodes) {
@@ -315,6 +440,14 @@
         RunWerbpic(folder.dir(), "decode '" + folder.PicturePath(1) + "' -o '" + out + "'");
     EXPECT_EQ(ran.code, c.code);
     EXPECT_EQ(ran.err, c.err.empty() ? "" : "werbpic: " + folder.PicturePath(1) + ": " + c.err);
+    if (c.code == 0) {
+      // The accepted picture has no runs, so the whole screen stays black.
+      int w = 0, h = 0;
+      const std::vector<uint8_t> rgb = ReadPng(ReadAll(out), w, h);
+      EXPECT_EQ(w, 640);
+      EXPECT_EQ(h, 480);
+      EXPECT_TRUE(rgb == std::vector<uint8_t>(kScreenPixels * 3, 0));
+    }
   }
   const std::string missing = folder.dir() + "/none.pic";
   Ran ran = RunWerbpic(folder.dir(), "decode '" + missing + "' -o '" + folder.dir() + "/x.png'");
